An instance that states no material of its own comes out without one, even when the object definition it places carries a material. Such instances should show the definition's material, so converted scenes keep their intended look. A material given on the instance must still win.

In `Collector::object`, the definition branch converts the geometry, stores the mesh index under the definition's id and returns. It never looks at `inline_material` or `material_use`, so a material on the definition is lost. When an instance arrives later, the material step considers just the instance's own record. If that record has no inline material and an empty `material_use`, the lookup in `named_` normally finds nothing and `material` stays -1.

I resolve the definition's material while its record is at hand and keep the index in a map keyed by the same id as `definitions_`. Both branches need the same resolution, so it moves into `own_material`. I could resolve the material anew for every instance, but that would mean keeping the definition's record and adding an inline material once per instance. Storing an index lets the instances share one material, just as `definitions_` lets them share one mesh. A separate map also leaves the mesh lookup in `definitions_` untouched.

The fallback applies only to an instance that states nothing. An instance that names a material not yet seen still gets -1, because substituting another material would hide the mistake. A definition whose mesh is -1 stores -1 and adds no material. A repeated id overwrites both entries together. One effect is noticeable to callers: a usable definition with an id and an inline material now adds an entry to the model's materials, even if no instance follows.

Suppose "steel" has index 2 and definition 7 uses it. An instance of 7 without a material gets -1 today and gets 2 afterwards. If definition 7 instead has an inline material and three materials already exist, two plain instances both get -1 today. Afterwards both get index 3, and one material is added. A test should pin down both cases, plus an instance with its own material and one naming an unknown material.

@@ -205,19 +205,31 @@
         return static_cast<int>(m_.meshes.size()) - 1;
     }
 
+    // The material written in the object or named by it, or -1 if there is none or the name has not
+    // been seen yet.
+    int own_material(const ObjectRecord& o) {
+        if (o.inline_material) return add_material(*o.inline_material);
+        auto it = named_.find(o.material_use);
+        return it == named_.end() ? -1 : it->second;
+    }
+
     SceneModel& m_;
     std::vector<Open> open_;
     std::map<std::string, int> named_;
     // Definition id to mesh index. The key is a double because instance ids arrive as numeric
     // parameters.
     std::map<double, int> definitions_;
+    std::map<double, int> definition_materials_;  // same keys, to material index or -1
 };
 
 void Collector::object(const ObjectRecord& o) {
     if (o.definition) {
         int mesh = geometry_mesh(o.geometry);
         // A failed conversion is stored as -1, so instances of it are skipped as well.
-        if (o.id) definitions_[double(*o.id)] = mesh;
+        if (o.id) {
+            definitions_[double(*o.id)] = mesh;
+            definition_materials_[double(*o.id)] = mesh < 0 ? -1 : own_material(o);
+        }
         return;
     }
     // Handled before the frame count, so a light in a deformable group does not use up its one
@@ -241,13 +253,12 @@
     int mesh = geometry_mesh(o.geometry);
     // Leaving before the material step keeps dropped objects from adding inline materials.
     if (mesh < 0) return;
-    // Stays -1 when the object names a material not yet seen.
-    int material = -1;
-    if (o.inline_material) {
-        material = add_material(*o.inline_material);
-    } else {
-        auto it = named_.find(o.material_use);
-        if (it != named_.end()) material = it->second;
+    int material = own_material(o);
+    // An instance that states no material takes its definition's. Its id is known to be good here,
+    // since it has led to a mesh.
+    if (material < 0 && o.material_use.empty() && o.geometry.type == "instance") {
+        auto it = definition_materials_.find(o.geometry.param("id")->number(0));
+        if (it != definition_materials_.end()) material = it->second;
     }
     int node = add_node(o.name);
     ModelNode& n = m_.nodes[static_cast<std::size_t>(node)];
